The fuzz target for the gauge list and the observed discharge table lets through wrong results that gauge_table.h rules out. A gauge's discharge threshold is not looked at, the count of rows outside the event only has to be 0 or more, and a series handed to the wrong gauge goes unnoticed because only the number of series is compared. Please have the target check that thresholds are 0 or more, that the rows reported fit in the table's text, and that the order of the gauge list changes only the order of the series. Existing inputs must keep their meaning.

The target parses a gauge list and an observation table from arbitrary bytes, then stops the run when a result breaks a promise of the reader. Its value depends on how much of the promise it checks. gauge_table.h promises more than the present lines verify, and three gaps stand out: the threshold of a gauge, the size of rowsOutsideEvent, and which gauge a series belongs to.

The threshold is the simplest gap. checkGauges requires finite positions and, when an area is given, a finite area above 0, but it does not mention thresholdM3s. The header says that a threshold, when given, is 0 or more. If parseGauges let a value of -5 through in the threshold_m3s column, the present checks would accept that gauge. With the new condition the run stops with "a gauge threshold that is not 0 or more". NaN fails the same comparison, because NaN >= 0.0 is false. I do not require a finite threshold, since the header states finiteness for lon and lat and says only "0 or more" here.

The second gap is the row count. Today rowsOutsideEvent only has to be non-negative, so a reader that counted a row twice, or returned some huge number, would pass. The table's text gives a natural upper limit: the header takes the first line, so there cannot be more data rows than line breaks. A last row without a line break still fits, because the break after the header accounts for it.

That limit becomes sharper when the rows inside the event are included. The header makes a time given twice an error, so every event hour that has a value in some series must come from a row of its own. hoursWithValues counts those hours once each, however many gauges have a value there. The count of rows outside the event must then not exceed the line breaks minus those hours. This is a bound and not an equality, because a row inside the event may have only empty cells, and the returned structure does not show such a row.

Take an event of one hour starting at 2000-01-01 00:00:00, the gauges A and B, and a table with the header "time,A,B" and one row "2000-01-01T01:00:00Z,1,2", each ended by a line break. The text has two line breaks and one hour has values, so rowsOutsideEvent may be at most 1; the correct answer, 0, passes. If the reader returned 2, the present check would accept it because 2 is not negative, whereas the new check stops with "more rows than the table has lines". I subtract the hours from the line count, and do not add them to rowsOutsideEvent, so that an absurdly large count cannot overflow the sum.

The third gap matters most to the tools that use the table. The series are promised per gauge of the list, in its order, yet checkObservations compares only the number of series with the number of gauges. Suppose a faulty reader filled the series by column position and ignored the ids. For a table headed "time,B,A" with the values 1 and 2 it would give A the value 1 and B the value 2, which is the wrong way round. The sizes are right and the values are finite and not negative, so nothing in the present lines objects.

One way to catch this is to split the table in the target and look up every cell. That would mean a second parser beside the real one, with its own rules for blanks, date-time forms and line ends, and each disagreement would first have to be traced to one of the two. Writing the observations out as a new table and parsing it again has a similar drawback, because it rests on which number formats the reader accepts. I prefer a property that needs no expected values: reading the same text against the gauges in reverse order must give the same series in reverse order.

checkGaugeOrder does exactly that. With the faulty reader above, the reversed list B, A again yields 1 and then 2, while the reversed first result is 2 and then 1, so the comparison fails. A correct reader gives A = 2, B = 1 for the list A, B and then B = 1, A = 2 for the reversed list, which match when one is read backwards. The property does not prove every value right, since a fault that is the same in both orders stays hidden, but it ties each series to its gauge's id.

The same second reading covers the rest of the result. rowsOutsideEvent depends on times and unknownIds on column names, so neither may change with the order of the gauges. Whether the table is accepted must not change either, so the comparison also has to run for a refused table. For that reason the early return after an error goes away. I do not require equal error messages, because a message could reasonably name whichever gauge comes first; the second message only has to be a printable line, like the first.

The order of the checks needs some care. checkObservations runs first on an accepted table, so the length of each series is established before hoursWithValues indexes by hour, and the values are known to be finite before series are compared with ==. A NaN that appeared only in the second result would compare unequal and stop the run, which is the right outcome. With a single gauge the reversed list is the same list, and the check then simply asks for the same answer twice. When the gauge list is refused, the fallback supplies A and B, so the order still varies.

None of this reads another byte of the input, so saved inputs keep their meaning. The cost is a second parse of the observation table per run, which I accept because the tables here are small. The opening comment lists what holds for any text, so it has to name the thresholds, the limit on rows and the reversed reading as well. An input worth keeping among the seeds has two gauges with different values, columns in another order than the list, and one row outside the event; it exercises the row limit and the order check together.

@@ -2,9 +2,12 @@
 // two bytes (little-endian) give the length of the gauge list's text, the next two the event's
 // hours (modulo 1000), the next one the hour of its start on 2000-01-01; the rest is the
 // observation table. A gauge list that is refused leaves the gauges A and B for the table.
-// Whatever the text, the gauges have unique file-safe ids, finite positions and positive
-// areas; the observations have one series per gauge, empty or one value per hour, each
-// missing or a finite discharge of 0 or more; or the error is one printable line.
+// Whatever the text, the gauges have unique file-safe ids, finite positions, positive areas
+// and thresholds of 0 or more; the observations have one series per gauge, empty or one value
+// per hour, each missing or a finite discharge of 0 or more, and come from no more rows than
+// the table has line breaks (its header takes the first line); or the error is one printable
+// line. Read against the gauges in reverse order, the table gives the same series in reverse
+// order and the same rows outside the event and unknown columns, or is refused again.
 
 #include <algorithm>
 #include <cmath>
@@ -46,11 +49,30 @@
         require(std::isfinite(g.lon) && std::isfinite(g.lat), "a gauge position not finite");
         require(!g.areaKm2 || (std::isfinite(*g.areaKm2) && *g.areaKm2 > 0.0),
                 "a gauge area that is not a positive number");
+        require(!g.thresholdM3s || *g.thresholdM3s >= 0.0,
+                "a gauge threshold that is not 0 or more");
     }
 }
 
+// The event hours at which at least one gauge has a value. A time given twice is an error, so
+// each of them took a row of its own. No series may be longer than `hours`.
+std::int64_t hoursWithValues(const hydro::results::Observations& obs, std::int64_t hours) {
+    std::vector<bool> seen(static_cast<std::size_t>(hours), false);
+    std::int64_t count = 0;
+    for (const auto& series : obs.series) {
+        for (std::size_t h = 0; h < series.size(); ++h) {
+            if (series[h] && !seen[h]) {
+                seen[h] = true;
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 void checkObservations(const hydro::results::Observations& obs,
-                       const std::vector<hydro::results::Gauge>& gauges, std::int64_t hours) {
+                       const std::vector<hydro::results::Gauge>& gauges, std::int64_t hours,
+                       std::string_view table) {
     require(obs.series.size() == gauges.size(), "not one series per gauge");
     for (const auto& series : obs.series) {
         require(series.empty() || static_cast<std::int64_t>(series.size()) == hours,
@@ -60,11 +82,36 @@
         }
     }
     require(obs.rowsOutsideEvent >= 0, "a negative count of rows");
+    const std::int64_t lineBreaks = std::ranges::count(table, '\n');
+    require(obs.rowsOutsideEvent <= lineBreaks - hoursWithValues(obs, hours),
+            "more rows than the table has lines");
     for (const auto& id : obs.unknownIds) {
         for (const auto& g : gauges) {
             require(g.id != id, "a gauge of the list taken as unknown");
         }
     }
+}
+
+// Reads the table again with the gauges in reverse order: only the order of the series may
+// differ from `obs`, the result for the gauges as listed.
+void checkGaugeOrder(const hydro::Result<hydro::results::Observations>& obs,
+                     std::string_view table, const std::vector<hydro::results::Gauge>& gauges,
+                     const hydro::EventStart& start, std::int64_t hours) {
+    const std::vector<hydro::results::Gauge> reversed(gauges.rbegin(), gauges.rend());
+    const auto again =
+        hydro::results::parseObservations(table, "observed.csv", reversed, start, hours);
+    require(again.ok() == obs.ok(), "a table accepted in one order of the gauges only");
+    if (!again) {
+        requirePrintableLine(again.error().message);
+        return;
+    }
+    require(std::equal(obs->series.begin(), obs->series.end(), again->series.rbegin(),
+                       again->series.rend()),
+            "a series that changes with the order of the gauges");
+    require(again->rowsOutsideEvent == obs->rowsOutsideEvent,
+            "a count of rows that changes with the order of the gauges");
+    require(again->unknownIds == obs->unknownIds,
+            "unknown columns that change with the order of the gauges");
 }
 
 }  // namespace
@@ -90,10 +137,11 @@
                   {"B", 0.0, 0.0, std::nullopt, std::nullopt}};
     }
     const auto obs = hydro::results::parseObservations(table, "observed.csv", gauges, start, hours);
-    if (!obs) {
+    if (obs) {
+        checkObservations(*obs, gauges, hours, table);
+    } else {
         requirePrintableLine(obs.error().message);
-        return 0;
     }
-    checkObservations(*obs, gauges, hours);
+    checkGaugeOrder(obs, table, gauges, start, hours);
     return 0;
 }
